Moving a cost centre in the tree leaves the tree inconsistent. Saving a centre computes only its own level, so after it gets a new parent the centres below it keep the levels of the old position. A centre can also be saved as its own parent, or under a centre that lies below it, which closes a loop with no root. Saving an existing centre should bring the levels of every centre below it into line. Such parents should be refused with a message, even when two sessions move centres at the same time.

AntesDeGravar rejects a duplicate code, then reads cc_pai_id and sets cc_nivel to 0 for a root, or to the parent's stored cc_nivel plus one. That is right for the row being saved and for no other. The level is a stored value derived from the whole path up to the root, so a change of parent also changes the correct level of every centre underneath. Nothing in this function touches those rows.

Take centre 1 as a root at level 0, centre 2 under it at level 1 and centre 3 under centre 2 at level 2. A separate root 10 has centre 11 below it at level 1. If I save centre 2 with parent 11, the present code reads level 1 from centre 11 and stores 2 for centre 2. Centre 3 still says 2, the same level as its own parent, until somebody happens to save it. With the new behaviour the same save stores 2 for centre 2 and 3 for centre 3.

The second problem is that the parent is never compared with the centre. With the original tree, saving centre 1 with parent 3 reads level 2 and gives centre 1 level 3, and the three centres now form a loop without a root. Saving centre 2 with parent 2 is accepted as well and raises its level by one on each save. These two problems belong together, because levels can only be pushed down a branch if the branch is really a tree.

For the refusal I walk upwards from the chosen parent and look for the centre on that path. Going up visits one centre per level, whereas collecting everything below the centre may visit a large branch. In the example the walk from 3 finds 3, 2 and 1, so centre 1 is refused. The recursive query uses union rather than union all, so repeated rows are dropped and the walk ends even if the table already holds a loop. A centre chosen as its own parent is tested directly and has its own message, because the other wording would make no sense for it. Both refusals follow the duplicate code check: AdicionarErro first, then Abort.

For the levels, the natural hook would be DepoisDeGravar, but overriding it means declaring it in the class, and the work does not need it. The rows to correct are never the row being posted, and the new level is already known in AntesDeGravar. One statement can therefore start from the direct children with that level plus one and add one at each step down. It writes only the rows whose stored level differs, so a save that leaves the parent alone normally changes no other row. It also repairs levels left wrong by earlier moves the next time a centre above them is saved.

Termination of that second query needs care, because it carries a growing level and union could not remove repeats. I exclude the centre being saved from both halves of the recursion. Each centre has a single parent, so a loop can be reached from the saved centre only if that centre is part of it, and leaving it out cuts the loop. This matters for old data: if 1 and 2 already point at each other, the user must be able to save 1 as a root, and the query then gives 2 its level and stops.

The positional parameters have a trap. Each occurrence of a placeholder is a parameter of its own, so the centre's key has to be given three times in the list. A key of 0 is another trap, since roots carry 0 in cc_pai_id and the statement would then start from every root. Gravar generates the key before it posts, so this is unlikely, but I skip the statement when the key is 0.

Two sessions could still defeat the check: one puts 1 under 10 while the other puts 10 under 1, and neither sees the other's uncommitted row. TravaCodigo does not help, because the two codes differ. I take one more transaction-scoped advisory lock, with a single key for the whole tree, before the check and before the parent's level is read. The register screen passes TravaCodigo to GravaModeloEmTransacao, so the tree lock always comes second and the two locks cannot deadlock. The cost is that saves of this register queue behind one another, which is acceptable for short transactions.

The same transaction should also undo the level changes if the save fails later, provided that AntesDeGravar runs inside it, which is probably the case but should be confirmed. A listing already open on the screen may show the old levels of the lower centres until it is read again. A centre already caught in a stored loop can no longer be saved until its parent is corrected, and I consider that the right outcome.

Tests should move centre 2 under 11 and expect levels 2 and 3, then move it to the root and expect 0 and 1. They should expect a message and EAbort for 1 under 3 and for 2 under 2, with the stored rows unchanged. A new centre under an existing parent should still get the parent's level plus one, and a duplicate code should still report only its own message. Finally, two centres stored as each other's parent should be repairable by saving one of them as a root.

@@ -1,6 +1,8 @@
 /*
- * Configures the cost centre register. Before a save it rejects a duplicate code and derives the
- * centre's level from its parent. Deletion is refused while postings, documents, invoice
+ * Configures the cost centre register. Before a save it rejects a duplicate code and a parent
+ * that is the centre itself or lies below it. It then derives the centre's level from its parent
+ * and brings the levels of the centres below it into line.
+ * Deletion is refused while postings, documents, invoice
  * operations or a child centre refer to the centre. TravaCodigo serialises saves of one code
  * across sessions.
  */
@@ -13,6 +15,45 @@
 #include "platform/db/TQuery.h"
 
 #include <QVariantList>
+
+namespace {
+
+// One key for the whole tree, held until the transaction ends: two sessions that move centres
+// check and compute their levels one after the other.
+void TravaArvore()
+{
+    ExecutaSQL(QStringLiteral("select pg_advisory_xact_lock(hashtextextended('centro_custo.arvore', 0))"));
+}
+
+// True when the centre is on the path from `pai` up to the root. The union drops repeated rows,
+// so the walk ends even over a loop already stored.
+bool EstaAcima(int centro, int pai)
+{
+    return ExisteRegistro(
+        QStringLiteral("with recursive acima(id, pai) as ("
+                       "select cc_id, cc_pai_id from centro_custo where cc_id = :0 "
+                       "union "
+                       "select p.cc_id, p.cc_pai_id from centro_custo p join acima a on p.cc_id = a.pai) "
+                       "select id from acima where id = :1"),
+        QVariantList{pai, centro});
+}
+
+// Writes the levels of all the centres below `centro`, whose own level is `nivel`; rows already
+// right are left alone. The centre itself is kept out of the recursion, which cuts a stored loop.
+void AtualizaNiveisAbaixo(int centro, int nivel)
+{
+    ExecutaSQL(
+        QStringLiteral("with recursive ramo(id, nivel) as ("
+                       "select cc_id, :0 + 1 from centro_custo where cc_pai_id = :1 and cc_id <> :2 "
+                       "union all "
+                       "select f.cc_id, r.nivel + 1 from centro_custo f join ramo r on f.cc_pai_id = r.id "
+                       "where f.cc_id <> :3) "
+                       "update centro_custo c set cc_nivel = r.nivel from ramo r "
+                       "where c.cc_id = r.id and c.cc_nivel is distinct from r.nivel"),
+        QVariantList{nivel, centro, centro, centro});
+}
+
+} // namespace
 
 void ModeloCentroCusto::Configurar()
 {
@@ -31,20 +72,37 @@
 void ModeloCentroCusto::AntesDeGravar(TDataSet *dataSet)
 {
     auto campo = [dataSet](const char *nome) { return dataSet->FieldByName(QString::fromLatin1(nome)); };
+    const int centro = campo("cc_id")->AsInteger();
     // The typed code is a parameter, never part of the statement's text.
     if (ExisteRegistro(QStringLiteral("select cc_id from centro_custo where cc_id <> :0 and cc_codigo = :1"),
-                       QVariantList{campo("cc_id")->AsInteger(), campo("cc_codigo")->AsString()})) {
+                       QVariantList{centro, campo("cc_codigo")->AsString()})) {
         AdicionarErro(QStringLiteral("Esse código de Centro de Custo já está sendo utilizado"));
-        // The abort stops the post after the message is recorded, and the level below is not
-        // computed.
+        // The abort stops the post after the message is recorded, and neither the parent check
+        // nor the levels below are reached.
+        Abort();
+    }
+    const int pai = campo("cc_pai_id")->AsInteger();
+    // The lock comes before the check and the levels, so that both read what the last save left.
+    TravaArvore();
+    if (pai != 0 && pai == centro) {
+        AdicionarErro(QStringLiteral("Centro de Custo não pode ser SUPERIOR de si mesmo!"));
+        Abort();
+    }
+    if (pai != 0 && EstaAcima(centro, pai)) {
+        AdicionarErro(QStringLiteral("Centro de Custo não pode ter como SUPERIOR um Centro de Custo abaixo dele: ")
+                      + RetornaValor(QStringLiteral("select cc_descricao from centro_custo where cc_id = :0"), pai).toString()
+                      + QStringLiteral("!"));
         Abort();
     }
     // A root (parent 0) gets level 0. A parent at level 2 gives 3, because the parent's stored
     // cc_nivel is read and incremented.
-    const int pai = campo("cc_pai_id")->AsInteger();
-    campo("cc_nivel")->SetAsInteger(
+    const int nivel =
         pai != 0 ? RetornaValor(QStringLiteral("select cc_nivel from centro_custo where cc_id =:0"), pai).toInt() + 1
-                 : 0);
+                 : 0;
+    campo("cc_nivel")->SetAsInteger(nivel);
+    // Roots hold 0 as their parent, so a key still 0 would take the whole table for its branch.
+    if (centro != 0)
+        AtualizaNiveisAbaixo(centro, nivel);
 }
 
 // Each use is checked in turn, and the first one found is the only reason reported. The child
@@ -86,7 +144,8 @@
 
 // pg_advisory_xact_lock holds a transaction-scoped lock on a key hashed from the prefixed code.
 // The same code always gives the same key, so a second session waits until the first commits or
-// rolls back.
+// rolls back. AntesDeGravar takes the tree lock after this one, so saves of different codes queue
+// for the tree and do not deadlock.
 void ModeloCentroCusto::TravaCodigo(const QString &codigo)
 {
     ExecutaSQL(QStringLiteral("select pg_advisory_xact_lock(hashtextextended('kelvora.centro_custo.' || :0, 0))"),
